When the rows of a query are streamed, a reader that waits in `Next` for a slow block is silent until that block arrives. The job's progress hears nothing in the meantime, so the window can look frozen, and a stop on request goes unheard however long the block takes. `TakeRead` already reports while it waits. A waiting `Next` should do the same: report "rows read" every so often with the rows read so far, and raise `EqbJobStopped` when the progress says to stop. Without an installed progress, it should wait as it does today.

`Next` takes `FMutex`, stores the new block size and then waits on `FChanged` with no time limit until there is a block, an error or the end of the rows. Nothing in that wait calls `ReportJobProgress`. If the database needs a long time for one block, the calling thread sleeps for all of it. A progress that keeps a window alive or carries a Cancel button gets no call during that time.

The reading thread does not fill the gap. Its progress, `TStopWhenDropped`, ignores what it is told and only answers whether the stream has been dropped. The comment above it says that the reader of the stream reports for the job, which holds while the reader is working on a block. It does not hold while the reader is asleep inside `Next`, and that is exactly when the job is slow.

`TakeRead` solves the same problem for a whole read. It waits in steps of 50 ms and calls `ReportJobProgress` with "rows read" after each step that ends without a result. I want the stream to behave the same way, with the same step name and the same interval, so that a user sees no difference between the two ways of reading. The 50 ms becomes a shared constant, `WaitReportInterval`, because two copies of that number would sooner or later drift apart.

The other option would be to let `TStopWhenDropped` pass its reports on to the process's progress. I decide against it for two reasons. It would bypass a progress that is installed only for the calling thread, and such a progress may exist precisely to keep a job from being stopped halfway. It would also depend on the inner stream reporting often during a block, and a query stuck on the server probably reports nothing at all. Reporting from the waiting thread depends on neither.

The mutex needs care. A progress's `Step` may take a while, for instance when it redraws a window, and the reading thread needs `FMutex` to hand over its block. I therefore copy the row count under the lock, unlock, report and lock again. If the report raises, the `unique_lock` no longer owns the mutex, and its destructor does the right thing. A block that arrives during the report is not missed, because `wait_for` with a predicate checks the condition before it sleeps.

For the count I add up `RecordCount()` of each finished block in `Run`, under the mutex that is already held there. Reports from inside a block could give a finer number, but I cannot tell from here whether an inner stream counts per block or from the start of the query, so I leave them out. The figure therefore stands still while one block is being read. That is acceptable, since the purpose of the report is to keep the progress informed and to let it stop the job.

Take a stream with blocks of 64 rows whose first block needs ten seconds, with a progress that asks for a stop after one second. Today `Next` sleeps for the full ten seconds and then returns the block as if nobody had asked. With the new wait, the progress hears "rows read" with 0 roughly every 50 ms, and `EqbJobStopped` leaves `Next` shortly after the one-second mark. If two full blocks have already been handed out and the third is slow, the reports say 128, where today there are none.

A stop raised this way leaves the stream as it is. I do not set `FStop` in `Next`, because the reading thread would then return without setting `FEnded` or `FError`, and a later `Next` could wait for ever. The caller normally lets the exception unwind and destroys the stream, and a long block then ends at its next report, as the comment on `TStopWhenDropped` says. A driver that never reports still makes that destruction wait for its block, so the stop is heard at once but the connection may come back later.

When `JobProgressInstalled()` is false, the plain untimed wait stays, so such a caller does not wake up for nothing. When a block is already waiting in `FReady`, the predicate is true at once and nothing is reported, so a reader that is slower than the database sees no extra reports. Callers do notice that `Next` can now raise `EqbJobStopped`. They already have to cope with an exception there, since it rethrows `FError`.

A test should use a fake connection whose inner stream blocks until the test releases it. With a progress that refuses, `Next` must raise `EqbJobStopped` while the block is still held back. After the release, and with a progress that agrees, another `Next` on the same stream must return that block with all its rows. A second case should hold back a later block and check that the reported count equals the rows already handed out. A third should run without a progress and simply get its rows.

@@ -40,6 +40,9 @@
 }  // namespace
 
 namespace {
+
+// Who waits for rows that another thread reads reports to the job's progress this often.
+constexpr std::chrono::milliseconds WaitReportInterval{50};
 
 void RefuseWhileStreaming(bool streaming) {
   if (streaming)
@@ -75,11 +78,12 @@
   }
 
   // maxRows sets the size of the blocks read from now on; blocks read ahead before keep the size
-  // they were read with.
+  // they were read with. Raises EqbJobStopped when the caller's progress, asked while waiting,
+  // says to stop.
   std::unique_ptr<TMemData> Next(int maxRows) override {
     std::unique_lock<std::mutex> lock(FMutex);
     FBlockRows = std::max(maxRows, 1);
-    FChanged.wait(lock, [this] { return !FReady.empty() || FError || FEnded; });
+    WaitForBlock(lock);
     if (!FReady.empty()) {
       std::unique_ptr<TMemData> block = std::move(FReady.front());
       FReady.pop_front();
@@ -93,8 +97,29 @@
 private:
   static constexpr size_t Ahead = 2;
 
+  // Waits until Next has something to hand out: a block, the end of the rows or the error that
+  // ended them. The lock is held on entry and on return. Meanwhile the caller's progress hears
+  // now and then how many rows the finished blocks hold, and may stop the job: EqbJobStopped then
+  // leaves Next, and the stream stays as it is until it is destroyed or asked again.
+  void WaitForBlock(std::unique_lock<std::mutex>& lock) {
+    const auto arrived = [this] { return !FReady.empty() || FError || FEnded; };
+    if (!JobProgressInstalled()) {
+      FChanged.wait(lock, arrived);
+      return;
+    }
+    while (!FChanged.wait_for(lock, WaitReportInterval, arrived)) {
+      const qint64 rows = FRowsRead;
+      // Not under the mutex: the progress may take its time, and the thread needs the mutex to
+      // hand over its block.
+      lock.unlock();
+      ReportJobProgress(QStringLiteral("rows read"), rows);
+      lock.lock();
+    }
+  }
+
   // Reports of the inner stream stay on this thread: the reader of the stream reports for the
-  // job. Destroying the stream stops a long block at its next report.
+  // job, between the blocks by itself and while it waits for one through WaitForBlock.
+  // Destroying the stream stops a long block at its next report.
   class TStopWhenDropped : public TqbJobProgress {
   public:
     explicit TStopWhenDropped(const std::atomic<bool>& dropped) : FDropped(dropped) {}
@@ -129,6 +154,7 @@
         FLast = std::move(block);
         FEnded = true;
       } else {
+        FRowsRead += block->RecordCount();
         FReady.push_back(std::move(block));
       }
       FChanged.notify_all();
@@ -151,6 +177,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<std::unique_ptr<TMemData>> FReady;
+  qint64 FRowsRead = 0;  // rows of all blocks finished so far; guarded by FMutex
   std::unique_ptr<TMemData> FLast;  // the empty block that ended the rows
   std::exception_ptr FError;
   bool FEnded = false;
@@ -241,8 +268,7 @@
   }
   // Waiting, the caller's progress hears how far the read has come, now and then, and may stop it.
   if (JobProgressInstalled()) {
-    using namespace std::chrono_literals;
-    while (FRead->Done.wait_for(50ms) != std::future_status::ready) {
+    while (FRead->Done.wait_for(WaitReportInterval) != std::future_status::ready) {
       try {
         ReportJobProgress(QStringLiteral("rows read"), FRead->Progress->Rows);
       } catch (...) {
